The two inductance formulas, the switching frequency and the LED rise and fall times all rest on the voltages across the inductor, but each derives them separately. L_1MHz and L_15kHz also repeat almost the same quotient. Every argument is a Real, so a swapped argument in one of these derivations compiles silently and makes one result disagree with the others. Please restructure this part so that the shared physics is stated once and the formulas differ visibly only where they mean to. For the same arguments, each result must keep its numeric value and its faults, and signatures must stay unchanged.

The formulas for inductance and frequency need three voltages: the one across the inductor while the switch conducts, the one while the diode conducts, and the sum of the two. At present L_numerator calls V_L_off and V_L_on for the inductances, f_mic3201 calls both again for itself, and the sum comes from V_L_sum in three separate calls. T_r and T_f then each spell out the same ramp quotient around a voltage of their own.

The risk lies in the argument lists. L_numerator takes V_led_total second and V_sense_avg fifth, while V_L_on takes V_sense_avg second and V_led_total third. Since every parameter is a Real, the compiler accepts any order. Swapping V_f and V_switch in one call of V_L_sum would turn 12 + 0.6 - 0.21 = 12.39 V into 12 + 0.21 - 0.6 = 11.61 V, and only the formula that made this call would be wrong. Swapping V_sense_avg and V_led_total in V_L_on is subtler, because both are subtracted: it could alter just the last bits.

I therefore want a small internal type, TInductorVoltages, that holds on, off and sum. Its constructor takes V_in, V_led_total, V_f, V_sense_avg and V_switch, which is the relative order in which L_1MHz, L_15kHz and f_mic3201 receive them. The translation to the orders of V_L_on and V_L_off then happens once for these three formulas, and their bodies work with named members.

The type has to preserve the way the sum is evaluated. Adding on and off would look natural, but it is a different computation from (V_in + V_f) - V_switch. It rounds differently, and it brings in V_sense_avg and V_led_total, which otherwise cancel. If both of these were 1e308, off would overflow to infinity and on to minus infinity, so their sum would be NaN with an invalid operation, while the present form stays finite. Real carries such faults in its value, so they would show in the divisor as well. I keep the present form and say so beside the member.

L_1MHz and L_15kHz are one formula at two frequencies. L_1MHz divides by the voltage sum times V_sense_hyst; L_15kHz divides by 0.015 times V_sense_hyst, times the sum. A helper that takes the frequency in MHz covers both, with 1 and 0.015 as arguments. For 1 MHz this adds a multiplication by 1, which is exact, and it exchanges the factors of the divisor, which IEEE multiplication allows without changing the numeric value. Faults are combined from both operands, so the exchange leaves them alone too. For 15 kHz the grouping is already the one that the helper uses. The factor V_sense_avg / I_led is what R_sense_calc computes, so I can call that and give the value its proper name.

Take V_in = 12, V_led_total = 6.8, V_f = 0.6, I_led = 0.7, V_sense_avg = 0.1975, V_sense_hyst = 0.035 and V_switch = 0.21. The present lines get 4.7925 V on and 7.5975 V off, a numerator of about 10.273 and a divisor of 12.39 * 0.035 = 0.43365, hence about 23.69 µH. The new lines form the same numerator and (1 * 0.035) * 12.39, and give the same 23.69 µH. At 15 kHz both versions divide by about 0.006505 and arrive at about 1579 µH.

The on-voltage may be negative when the supply is too low. With V_in = 6 and the other values as before, it is -1.2075 V and the sum is 6.39 V. The present quotient is about -11.57, and Abs makes it 11.57 µH. The helper must therefore leave V_L.on signed in the product and take the absolute value of the whole quotient, as today. A zero divisor, for instance from V_sense_hyst = 0, still reaches the division and raises the same fault there; I add no test for it.

The frequency does not go through the inductance helper, although it is the same relation solved for another quantity. f_mic3201 scales the off-voltage by 1000 before it multiplies, and groups L with V_sense_hyst in the divisor. Regrouping either product could change last bits, or overflow at another step. So it takes the three voltages from the new type and keeps its own order of operations. With R_sense = 0.28 and L = 47 the example still gives about 10195 / 20.38, or 500 kHz.

T_r and T_f share the quotient of L times the peak current and the magnitude of a voltage, so a helper named T_ramp can hold it. T_r does not receive V_f and T_f receives neither V_in nor V_switch, so neither can build the full set of voltages. Each passes its single voltage instead.

T_f must not switch to V_L_off, tempting as that is. It adds V_sense_avg and V_led_total first, then V_f, whereas V_L_off starts with V_f. With V_sense_avg = 0.2, V_led_total = 0.1 and V_f = 0.3, the order in T_f gives 0.6000000000000001 and that of V_L_off gives 0.6. The result could then differ in its last bits, so I keep the sum where it is and have the comment explain why.

The public signatures stay, so callers such as the benchmark compile as before, and they should get the same values. Tests should pin this down by exact comparison rather than with a tolerance, including the faults: the example design, the supply of 6 V, a V_sense_hyst of 0, and arguments near 1e308 where an intermediate product overflows. The T_f case with 0.2, 0.1 and 0.3 belongs there as well, because it would catch a later attempt to unify the two sums.

@@ -18,19 +18,32 @@
 }
 
 namespace {
-// The sum of the two, evaluated in this form.
-Real V_L_sum(Real V_in, Real V_f, Real V_switch) {
-    // V_sense_avg and V_led_total cancel out. In the default design 4.7925 V on and 7.5975 V off
-    // make 12 + 0.6 - 0.21 = 12.39 V.
-    return (V_in + V_f) - V_switch;
+// The voltages across the inductor in one switching cycle. The constructor takes its arguments in
+// the relative order of L_1MHz, L_15kHz and f_mic3201, and is the one place where these are
+// translated to the orders of V_L_on and V_L_off.
+struct TInductorVoltages {
+    TInductorVoltages(Real V_in, Real V_led_total, Real V_f, Real V_sense_avg, Real V_switch)
+        : on(V_L_on(V_in, V_sense_avg, V_led_total, V_switch)),
+          off(V_L_off(V_f, V_sense_avg, V_led_total)),
+          sum((V_in + V_f) - V_switch) {}
+
+    Real on;  // Negative when the supply is too low.
+    Real off;
+    // The sum of the two, evaluated in the form above: V_sense_avg and V_led_total cancel out. In
+    // the default design 4.7925 V on and 7.5975 V off make 12 + 0.6 - 0.21 = 12.39 V.
+    Real sum;
+};
+
+// Inductance in µH for switching at f_MHz. V_L.on keeps its sign in the product; the whole
+// quotient is taken absolute.
+Real L_at_MHz(Real f_MHz, const TInductorVoltages& V_L, Real R_sense, Real V_sense_hyst) {
+    const Real d = (Abs(V_L.off) * V_L.on) * R_sense;
+    const Real e = (f_MHz * V_sense_hyst) * V_L.sum;
+    return Abs(d / e);
 }
-// Numerator shared by L_1MHz and L_15kHz.
-Real L_numerator(Real V_in, Real V_led_total, Real V_f, Real I_led,
-                 Real V_sense_avg, Real V_switch) {
-    const Real a = Abs(V_L_off(V_f, V_sense_avg, V_led_total));
-    const Real b = V_L_on(V_in, V_sense_avg, V_led_total, V_switch);
-    return (a * b) * (V_sense_avg / I_led);
-}
+
+// Time in µs in which the current through L changes by I_peak at the constant voltage V_L.
+Real T_ramp(Real L, Real I_peak, Real V_L) { return (L * I_peak) / Abs(V_L); }
 }  // namespace
 
 Real V_sense_avg(Real V_sense_high, Real V_sense_low) {
@@ -47,18 +60,16 @@
 
 Real L_1MHz(Real V_in, Real V_led_total, Real V_f, Real I_led,
             Real V_sense_avg, Real V_sense_hyst, Real V_switch) {
-    const Real d = L_numerator(V_in, V_led_total, V_f, I_led, V_sense_avg, V_switch);
-    const Real e = V_L_sum(V_in, V_f, V_switch) * V_sense_hyst;
-    return Abs(d / e);
+    const TInductorVoltages V_L(V_in, V_led_total, V_f, V_sense_avg, V_switch);
+    return L_at_MHz(1, V_L, R_sense_calc(V_sense_avg, I_led), V_sense_hyst);
 }
 
 Real L_15kHz(Real V_in, Real V_led_total, Real V_f, Real I_led,
              Real V_sense_avg, Real V_sense_hyst, Real V_switch) {
-    const Real d = L_numerator(V_in, V_led_total, V_f, I_led, V_sense_avg, V_switch);
+    const TInductorVoltages V_L(V_in, V_led_total, V_f, V_sense_avg, V_switch);
     // 15 kHz is 0.015 of 1 MHz, so apart from rounding this is L_1MHz / 0.015: 23.69 µH becomes
     // about 1579 µH.
-    const Real e = (0.015 * V_sense_hyst) * V_L_sum(V_in, V_f, V_switch);
-    return Abs(d / e);
+    return L_at_MHz(0.015, V_L, R_sense_calc(V_sense_avg, I_led), V_sense_hyst);
 }
 
 Real L_1150kHz(Real L_1MHz) { return 0.88 * L_1MHz; }
@@ -75,12 +86,11 @@
 
 Real f_mic3201(Real V_in, Real V_led_total, Real V_f, Real R_sense, Real L,
                Real V_sense_avg, Real V_sense_hyst, Real V_switch) {
-    const Real a = Abs(V_L_on(V_in, V_sense_avg, V_led_total, V_switch));
+    const TInductorVoltages V_L(V_in, V_led_total, V_f, V_sense_avg, V_switch);
     // With L in µH the quotient would come out in MHz; the factor 1000 makes it kHz. The default
     // design gives about 10195 / 20.38, or 500 kHz.
-    const Real b = V_L_off(V_f, V_sense_avg, V_led_total) * 1000;
-    const Real c = (a * b) * R_sense;
-    const Real e = (L * V_sense_hyst) * V_L_sum(V_in, V_f, V_switch);
+    const Real c = (Abs(V_L.on) * (V_L.off * 1000)) * R_sense;
+    const Real e = (L * V_sense_hyst) * V_L.sum;
     return Abs(c / e);
 }
 
@@ -88,13 +98,14 @@
 
 Real T_r(Real L, Real I_sense_peak, Real V_in, Real V_led_total,
          Real V_sense_avg, Real V_switch) {
-    return (L * I_sense_peak) / Abs(V_L_on(V_in, V_sense_avg, V_led_total, V_switch));
+    return T_ramp(L, I_sense_peak, V_L_on(V_in, V_sense_avg, V_led_total, V_switch));
 }
 
 Real T_f(Real L, Real I_sense_peak, Real V_led_total, Real V_f,
          Real V_sense_avg) {
-    // The off-voltage summed in the order V_sense_avg, V_led_total, V_f here.
-    return (L * I_sense_peak) / Abs((V_sense_avg + V_led_total) + V_f);
+    // The off-voltage summed in the order V_sense_avg, V_led_total, V_f here. V_L_off starts with
+    // V_f, which can give other last bits, so it does not replace this sum.
+    return T_ramp(L, I_sense_peak, (V_sense_avg + V_led_total) + V_f);
 }
 
 // 7.53 µs and 4.75 µs give 61 percent. An inductance of 0 makes both times 0, and the quotient is
